When a request times out and nothing came back, the reason lists everything that could be wrong: address, port, context and, at authPriv, the privacy settings. It does not say whether the agent answered recently, has only sent reports, or left even the discovery probe unanswered. An operator therefore cannot tell an agent that went down from one that drops our requests. The reason should keep its present wording, then add how long ago the agent last sent a response or a report, as far as this is known, and whether the probe went unanswered. Time-out reasons that count dropped answers stay as they are.

When a request times out and no answer was counted for it, timeoutReason returns one of two fixed sentences. The sentence for authPriv says "nothing came back" and asks the operator to check the address and port, the privacy passphrase and protocol, and the context. The sentence for the other levels leaves out the privacy part. Which of the two appears depends only on m_user.level.

That is a long list of suspects, and the session has seen enough to help with it. If an agent responded forty seconds ago, its address is hardly the first thing to doubt. If it has sent reports but no response, it is reachable and something about the request itself is the likelier cause. If it left the discovery probe unanswered, no passphrase has been used yet, because the probe carries no user and no authentication. The present sentence reads the same in all three situations.

What is missing is a record of when the agent last took part in a request. The moments worth recording all occur in receive. The Verdict::Response path is where a response is accepted. The fail and resend lambdas are where a report ends a request or has it sent again. None of these three places stores a time for later use by the time-out text.

The record has to live in this file, because adding a member to ManagerSession would mean changing its header. File scope also suits the data. Engine knowledge is already shared by every session of the process toward the same agent, under the key m_agentKey. A session that has just opened should be able to say that the agent responded to another session a minute ago.

I considered putting the times into Engine and decided against it. An Engine describes one engine id, and it probably starts over when the agent comes back with a different one. The question for the operator is about the address, whichever engine is behind it. A separate map named g_heard, under the existing g_enginesMutex, keeps the two lifetimes apart. It gains an entry only when a response or a report is taken for an outstanding request, so it grows with the number of agents that are managed.

Each entry holds two optional times: the last response, and the last report since that response. Recording a response clears the report time. The ordinary discovery report that precedes a successful request therefore disappears from the text once the response arrives. It also means that I never compare two times to learn which event came later, which matters because nowSeconds has a resolution of one second and both events often fall into the same second.

Only messages that receive acts on are recorded. An answer that is dropped and counted does not touch the record, and timeoutReason already describes such answers through seen. That branch returns before the new text is built, so its wording does not change. Calling noteReport inside the two lambdas, and not at the top of the report handling, is what keeps ignored reports out. If resend cannot encode the request it calls fail, and the report time is then written twice with practically the same value, which is harmless.

The new text goes after the present sentence and does not replace any of it. I could shorten the list of suspects when the probe went unanswered, but other code or tests may look for phrases such as "privacy passphrase" or "nothing came back". The history is also evidence and not proof, since an agent that responded an hour ago may have moved to another address since. Stating the facts and leaving the advice whole is the more honest choice.

Take an authPriv session whose agent answers the probe with a report at second 1000 and then stays silent, with the reason asked for at second 1005. Today the result ends with "and the context)". With the change it continues with "; the agent's last report came 5 s ago, no response has come so far". The operator sees that the address works and can turn to the privacy settings and the context.

Now take an authNoPriv session toward an address where nothing listens. The request is still waiting as a probe when it is forgotten, so p.probe is true and g_heard has no entry. Today the text is "no answer from the agent: nothing came back (check the address and port, and the context)". With the change it goes on with "; the discovery probe went unanswered, no response has come so far". If the agent had responded 40 seconds earlier and its engine were still known, the addition would instead be "; the agent's last response came 40 s ago".

One case must add nothing at all. When forget is called with a message id that is not outstanding, the remembered request is an empty Pending and its probe flag is false. If no message from the agent has been recorded either, heardHint returns an empty string and the old sentence stands alone. I do not want to claim that no response has come when there is neither a probe nor a report to base that on.

Ages need a readable unit, because an agent may have been silent for days. Anything under one second reads "less than a second ago". Seconds are used below 120, minutes below two hours, hours below two days, and days after that. Every larger unit therefore starts at two, and no singular form is needed. The age is taken when timeoutReason is called, which is probably right after forget. A consequence for callers is that the text now changes from one time-out to the next, so anything that suppresses repeated messages by comparing them exactly would see new ones.

Locking follows an order that is already in use. timeoutReason and receive hold m_mutex when they reach the new helpers, and these take g_enginesMutex inside it, as the engine helpers called from receive do. heardHint copies the entry and releases the lock before it builds any text. forgetEngines has to clear g_heard too. It is there for tests, and without this one test's agent would show up in the time-out text of the next.

Tests should pin down four situations through timeoutReason: an unanswered probe, a report followed by silence, a response followed by a request that times out, and a forgotten id on a fresh session, where the old sentence must come back unchanged. They should match the wording around the age and not an exact number of seconds, since the clock is the real one. A further check should confirm that a reason which counts failed authentication gains no addition.

@@ -3,6 +3,7 @@
 #include "qvsnmp/snmpconf.h"
 
 #include <chrono>
+#include <optional>
 
 namespace v3 {
 
@@ -27,6 +28,15 @@
 std::mutex g_enginesMutex;
 std::map<std::string, Engine> g_engines;
 
+// When an agent last took part in a request, for the reason a time-out gives. Kept apart from
+// its Engine, which describes one engine id: this is about whatever answers at the address.
+struct Heard {
+    std::optional<int64_t> responseAt; // its last response
+    std::optional<int64_t> reportAt;   // its last report since that response
+};
+
+std::map<std::string, Heard> g_heard; // under g_enginesMutex as well
+
 bool knownEngine(const std::string& agent, Engine& out) {
     std::lock_guard lock(g_enginesMutex);
     auto it = g_engines.find(agent);
@@ -81,6 +91,49 @@
     const bool cut = oid.size() > 32;
     if (cut) oid.resize(32);
     return ber::oidToString(oid) + (cut ? "..." : "");
+}
+
+// The agent answered a request; the reports that led there no longer matter.
+void noteResponse(const std::string& agent) {
+    std::lock_guard lock(g_enginesMutex);
+    g_heard[agent] = {nowSeconds(), std::nullopt};
+}
+
+// The agent sent a report that ended a request or had it sent again.
+void noteReport(const std::string& agent) {
+    std::lock_guard lock(g_enginesMutex);
+    g_heard[agent].reportAt = nowSeconds();
+}
+
+// How long ago something was, for a person; each larger unit starts at two of it.
+std::string shownAge(int64_t seconds) {
+    constexpr int64_t Minute = 60, Hour = 60 * Minute, Day = 24 * Hour;
+    if (seconds < 1) return "less than a second ago";
+    if (seconds < 2 * Minute) return std::to_string(seconds) + " s ago";
+    if (seconds < 2 * Hour) return std::to_string(seconds / Minute) + " min ago";
+    if (seconds < 2 * Day) return std::to_string(seconds / Hour) + " h ago";
+    return std::to_string(seconds / Day) + " days ago";
+}
+
+// What is known of the agent when a request saw nothing come back, to follow the advice in a
+// time-out's reason: whether the discovery probe was what went unanswered, and when the agent
+// was last heard by any session. Empty when there is nothing to tell.
+std::string heardHint(const std::string& agent, bool probe) {
+    Heard heard;
+    {
+        std::lock_guard lock(g_enginesMutex);
+        if (auto it = g_heard.find(agent); it != g_heard.end()) heard = it->second;
+    }
+    const int64_t now = nowSeconds();
+    std::string hint;
+    auto add = [&](const std::string& text) { hint += (hint.empty() ? "; " : ", ") + text; };
+    if (probe) add("the discovery probe went unanswered");
+    if (heard.reportAt) add("the agent's last report came " + shownAge(now - *heard.reportAt));
+    if (heard.responseAt)
+        add("the agent's last response came " + shownAge(now - *heard.responseAt));
+    else if (probe || heard.reportAt)
+        add("no response has come so far");
+    return hint;
 }
 
 uint8_t levelFlags(usm::Level level) {
@@ -103,6 +156,7 @@
 void ManagerSession::forgetEngines() {
     std::lock_guard lock(g_enginesMutex);
     g_engines.clear();
+    g_heard.clear();
 }
 
 std::vector<uint8_t> ManagerSession::encode(int32_t msgId, const ber::Pdu& pdu, std::string* why) {
@@ -196,10 +250,12 @@
         out.verdict = Verdict::Fail;
         out.reason = std::move(reason);
         m_securityFailure = security;
+        noteReport(m_agentKey); // only reports end a request here
         m_pending.erase(it);
         return out;
     };
     auto resend = [&] {
+        noteReport(m_agentKey);
         std::string why;
         out.bytes = encodeLocked(in->msg.msgId, p, &why);
         if (out.bytes.empty()) return fail(why);
@@ -253,6 +309,7 @@
         ++p.belowLevel;
         return out;
     }
+    noteResponse(m_agentKey);
     out.verdict = Verdict::Response;
     out.pdu = std::move(in->msg.pdu);
     m_pending.erase(it);
@@ -296,11 +353,14 @@
     m_securityFailure = p.unauthentic || p.undecryptable || p.outsideWindow;
     if (!seen.empty()) return "no answer from the agent: " + seen;
     // snmpd answers nothing to a request it cannot decrypt, nor for a context it lacks
+    const std::string heard = heardHint(m_agentKey, p.probe);
     if (m_user.level == usm::Level::AuthPriv)
         return "no answer from the agent: nothing came back (check the address and port, the "
-               "privacy passphrase and protocol, and the context)";
+               "privacy passphrase and protocol, and the context)" +
+               heard;
     return "no answer from the agent: nothing came back (check the address and port, and the "
-           "context)";
+           "context)" +
+           heard;
 }
 
 } // namespace v3
